The tests for folder creation, and the one for names that contain path parts, load only the user-data layout. A mistake that affects the program-files layout, where the web side's folders lie apart from the data, would pass unnoticed there. Please run these checks in both layouts. Both archive functions should be checked for success and for failure codes 2, 3 and 4, including success when the data root itself is still missing. Also check that the cache folder is not made when its parent is missing, and that the installation step replaces whichever layout was in use before.

The three tests I am looking at, for names from outside, archive folders and cache folders, all begin the same way: they create `data_` and call `Use(inst_, data_)`. That loads the user-data layout, and none of the three ever selects the other one. Every expected path in them is therefore built on `data_`, both for the archive tree and for `QVCache`.

This matters because the user-data layout is the simpler of the two. Archive and cache share one root there, so a function that picks the wrong root still ends up in the right folder. In the program-files layout the cache, the user reports and the uploads lie under `WebScripts`, while the archive and the data scripts lie under the data folder. Only that layout can reveal a creation function that mixes up the two roots.

The archive test also has gaps inside its own layout. `CreateAcctArchivedPath` is checked for 0, 4, 3 and 2, but `CreateBaseReportArchivedPath` only for 0, 3 and 2, so nothing proves that it returns 4 when its last folder is blocked. In addition, `data_` is always created before a result of 0 is expected. The header promises that the data root is one of the levels these functions make, yet no test sees that level being made successfully.

I want the same test bodies to run once per layout instead of writing a second copy for program files. A value-parameterised fixture does this directly. `LayoutTest` derives from `PathsTest` and from `WithParamInterface<Layout>`, so it keeps the temporary store, `Use` and `Block`, and each run carries its layout in the test name. A loop over both layouts inside each test would be shorter to set up, but the folders left by the first round would leak into the second, and a fatal failure in one layout would hide the other.

The fixture offers two roots, `root_` for the data and `webRoot_` for the web side's folders. In the user-data layout `webRoot_` is `data_`; otherwise it is `inst_ + "/WebScripts"`. I take `root_` from `GetUserDataPath()` without its trailing slash, because the folder table already holds the expected text of that function for both layouts. The creation tests can then concentrate on what is made below that root.

Taking a path from the code under test needs one precaution, since the tests call `fs::remove_all(root_)`. The fixture asserts that the path starts with `dir_ + "/"` before any test body runs. If the function ever returned an empty or foreign path, the run would stop there instead of deleting something outside the temporary folder. The call to `Use` is wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason, so a layout that fails to load keeps the body from running. The comment on `Use` says that a calling test runs on after a failure, so it has to mention this exception.

For the archive functions I put both into a small table with the name of the last folder each one makes. The success test removes `root_` before each function, so a single call must make the data root, `ARCHIVED` and the last folder. It then calls the function again with everything in place and expects 0 once more. After the loop only the reports folder is left, so a further call to `CreateAcctArchivedPath` shows that the second folder is added beside the first.

The failure test goes from the deepest level up for each function. Take `CreateBaseReportArchivedPath`: today no check covers a regular file at `ARCHIVED/QVReports`, and the new loop expects 4 for it. With a file at `ARCHIVED` it expects 3, and with a file at the data root itself it expects 2. `Block` makes the missing parents of the file it writes, which is why the first step needs no separate preparation.

Two cases do not fit the parameterised form: a data root below a regular file and a data root whose parent is missing. Both depend on the stored data path, which the program-files layout leaves empty. They stay in a `PathsTest` test of their own with their checks intact. I add the program-files counterpart there: once the layout is loaded, the installation folder is deleted, both functions must return 2, and the installation folder must not reappear. The getters read the settings holder and not the store, so deleting that folder after loading should not disturb them.

The cache test becomes three tests. The first covers creation, including the case where `GetQVCachePath` alone brings a deleted cache folder back. The second removes `webRoot_` and expects the cache message from the getter, from `CreateCacheFolder` and from `CreateSessionCacheFolder`, with the parent still absent afterwards. The header says that parents are never made implicitly, so this follows from the documented contract. The third keeps the existing blocked-folder checks and their exact texts.

As an example, let `inst_` be `/t/Srv` and `data_` be `/t/Data`, and block the cache folder with a regular file. The present test only ever expects "Unable to create Cache directory. Folder : /t/Data/QVCache/". The new one expects that text in the user-data run and "Unable to create Cache directory. Folder : /t/Srv/WebScripts/QVCache/" in the program-files run. A cache function that wrongly used the data root would fail the second run only. The helper that turns an exception into text is a lambda inside the one test today. Two tests need it now, so it becomes a free function, `MessageOf`.

The names test changes its expectations in the same way. `GetSessionQVCachePath("..")` is expected as `/t/Data/QVCache/_/` today; the program-files run adds `/t/Srv/WebScripts/QVCache/_/`. I also include the upload folder and the archive sub-folder, which take names under the same header rule. One creating call completes the test: `CreateSessionCacheFolder("../S1")` must make `.._S1` inside the cache and leave no `S1` beside it. Comparing text alone does not show where a folder really ends up.

The installation step always writes the user-data layout, so its existing test stays as it is. What that test leaves open is the state before the step, because it selects no layout first. A parameterised test starts from each loaded layout, writes new roots, reloads the holder and expects the new installation folder, data root and upload folder. The program-files start is the interesting one, since the empty stored data path has to be replaced.

All expectations rest on the header's contract and on behaviour that the existing checks already show for one layout, so I expect them to hold without any change to the program. One visible effect is that the moved tests run under the `LayoutTest` suite with a `BothLayouts` prefix. Any test filter in the build that names `PathsTest` explicitly would miss them, which still has to be checked.

@@ -5,12 +5,14 @@
  * holder, and asks the functions for folders. One table holds the expected folder for both layouts
  * as patterns, expanded with the test's own paths. The remaining tests cover changed settings,
  * names with path parts, folder creation with its failure codes and messages, and the installation
- * step.
+ * step. Names, folder creation and the installation step are checked in each layout, by a fixture
+ * that takes the layout as its parameter.
  */
 #include "foundation/QVPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +75,7 @@
     // Selects the layout: an empty userData gives the program-files layout, a path gives the
     // user-data layout. The holder keeps its old values until InitSettings and LoadSettings have
     // run. A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
-    // on.
+    // on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE as in LayoutTest.
     void Use(const std::string& install, const std::string& userData) {
         Registry reg(KEY_ALL_ACCESS);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -93,6 +95,27 @@
     std::string dir_, inst_, data_;
     int level_ = 1;
     std::vector<std::string> traces_;
+};
+
+enum class Layout { ProgramFiles, UserData };
+
+// Runs each of its tests once per layout, with the layout loaded before the test body starts. The
+// data root is not made here, because the archive tests have to see it made.
+class LayoutTest : public PathsTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        PathsTest::SetUp();
+        const bool userData = GetParam() == Layout::UserData;
+        ASSERT_NO_FATAL_FAILURE(Use(inst_, userData ? data_ : ""));
+        // The folder table checks this text in both layouts, so it can serve as the root here.
+        root_ = GetUserDataPath();
+        // The tests delete this folder, so it has to lie inside the temporary one.
+        ASSERT_EQ(root_.rfind(dir_ + "/", 0), 0u) << root_;
+        root_.pop_back();  // no trailing "/", as in inst_ and data_
+        webRoot_ = userData ? data_ : inst_ + "/WebScripts";
+    }
+    // The parent of ARCHIVED and the parent of QVCache; the same folder in the user-data layout.
+    std::string root_, webRoot_;
 };
 
 // One function with its expected result in each layout. A symbol is replaced only when the running
@@ -186,35 +209,68 @@
 
 // Only a name that is "." or ".." as a whole loses its dots. "../../etc" has its two "/" replaced
 // and becomes ".._.._etc", which is an ordinary folder name.
-TEST_F(PathsTest, NamesFromOutsideStayOneLevelDown) {
-    fs::create_directories(data_);
-    Use(inst_, data_);
-    EXPECT_EQ(GetQVUserReportsPath("../../etc"), data_ + "/QVReports/.._.._etc/");
-    EXPECT_EQ(GetSessionQVCachePath(".."), data_ + "/QVCache/_/");
-    EXPECT_EQ(GetUserReportArchivedPath(".", "a/b"), data_ + "/ARCHIVED/QVReports/_/a_b/");
-    EXPECT_EQ(GetQVScriptsPath(2, "../x"), data_ + "/QVScripts/.._x");
-}
-
-// Goes from the deepest level up: a blocked last folder gives 4, a blocked ARCHIVED gives 3 and an
-// unusable data root gives 2.
-TEST_F(PathsTest, CreateArchiveFoldersReportTheFirstLevelThatFails) {
-    fs::create_directories(data_);
-    Use(inst_, data_);
-    EXPECT_EQ(CreateBaseReportArchivedPath(), 0);
-    EXPECT_TRUE(fs::is_directory(data_ + "/ARCHIVED/QVReports"));
+TEST_P(LayoutTest, NamesFromOutsideStayOneLevelDown) {
+    fs::create_directories(webRoot_);
+    EXPECT_EQ(GetQVUserReportsPath("../../etc"), webRoot_ + "/QVReports/.._.._etc/");
+    EXPECT_EQ(GetSessionQVCachePath(".."), webRoot_ + "/QVCache/_/");
+    EXPECT_EQ(GetQVFileUploadPath(".."), webRoot_ + "/QVFilesUpload/_/");
+    EXPECT_EQ(GetUserReportArchivedPath(".", "a/b"), root_ + "/ARCHIVED/QVReports/_/a_b/");
+    EXPECT_EQ(GetReportArchivedSubPath("../Grp"), root_ + "/ARCHIVED/QVReports/.._Grp/");
+    EXPECT_EQ(GetQVScriptsPath(2, "../x"), root_ + "/QVScripts/.._x");
+    // The folder really made stays inside the cache folder as well.
+    EXPECT_TRUE(CreateSessionCacheFolder("../S1"));
+    EXPECT_TRUE(fs::is_directory(webRoot_ + "/QVCache/.._S1"));
+    EXPECT_FALSE(fs::exists(webRoot_ + "/S1"));
+}
+
+// The functions that make an archive folder, each with the last of the three folders it makes.
+struct ArchiveCase {
+    const char* name;
+    std::int32_t (*create)();
+    const char* last;
+};
+const ArchiveCase kArchiveCases[] = {
+    {"CreateAcctArchivedPath", CreateAcctArchivedPath, "ClientAndAccounts"},
+    {"CreateBaseReportArchivedPath", CreateBaseReportArchivedPath, "QVReports"},
+};
+
+TEST_P(LayoutTest, ArchiveFoldersAreMadeFromTheDataRootDown) {
+    for (const auto& c : kArchiveCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_);  // so that one call has to make all three levels
+        EXPECT_EQ(c.create(), 0);
+        EXPECT_TRUE(fs::is_directory(root_ + "/ARCHIVED/" + c.last));
+        EXPECT_EQ(c.create(), 0);  // all there already
+    }
+    // The last round left only the reports folder; the accounts folder is now made beside it.
     EXPECT_EQ(CreateAcctArchivedPath(), 0);
-    EXPECT_EQ(CreateAcctArchivedPath(), 0);  // all there already
-
-    // Folders blocked by regular files cannot be made, also for root.
-    fs::remove_all(data_ + "/ARCHIVED/ClientAndAccounts");
-    Block(data_ + "/ARCHIVED/ClientAndAccounts");
-    EXPECT_EQ(CreateAcctArchivedPath(), 4);
-    // A regular file cannot take the place of an existing folder, so the whole ARCHIVED tree is
-    // removed before its name is blocked.
-    fs::remove_all(data_ + "/ARCHIVED");
-    Block(data_ + "/ARCHIVED");
-    EXPECT_EQ(CreateAcctArchivedPath(), 3);
-    EXPECT_EQ(CreateBaseReportArchivedPath(), 3);
+    EXPECT_TRUE(fs::is_directory(root_ + "/ARCHIVED/ClientAndAccounts"));
+    EXPECT_TRUE(fs::is_directory(root_ + "/ARCHIVED/QVReports"));
+}
+
+// Goes from the deepest level up: a blocked last folder gives 4, a blocked ARCHIVED gives 3 and a
+// blocked data root gives 2.
+TEST_P(LayoutTest, CreateArchiveFoldersReportTheFirstLevelThatFails) {
+    const std::string archived = root_ + "/ARCHIVED";
+    for (const auto& c : kArchiveCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_);
+        // Folders blocked by regular files cannot be made, also for root. Block makes the levels
+        // above the file.
+        Block(archived + "/" + c.last);
+        EXPECT_EQ(c.create(), 4);
+        // A regular file cannot take the place of an existing folder, so the tree is removed
+        // before its name is blocked.
+        fs::remove_all(archived);
+        Block(archived);
+        EXPECT_EQ(c.create(), 3);
+        fs::remove_all(root_);
+        Block(root_);
+        EXPECT_EQ(c.create(), 2);
+    }
+}
+
+TEST_F(PathsTest, CreateArchiveFoldersNeedTheParentOfTheDataRoot) {
     Block(dir_ + "/file");
     // The data root now lies below a regular file, so the first level already fails for both
     // functions.
@@ -226,46 +282,71 @@
     Use(inst_, dir_ + "/missing/Data");
     EXPECT_EQ(CreateBaseReportArchivedPath(), 2);
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
-}
-
-TEST_F(PathsTest, CacheFoldersAreMadeOrNameTheFolderThatFailed) {
-    fs::create_directories(data_);
-    Use(inst_, data_);
-    const std::string cache = data_ + "/QVCache/";
-    // Nothing exists below data_ yet, so this one call has to make QVCache, S1 and Rep in turn.
+
+    // In the program-files layout that parent is the installation folder.
+    Use(inst_, "");
+    fs::remove_all(inst_);
+    EXPECT_EQ(CreateAcctArchivedPath(), 2);
+    EXPECT_EQ(CreateBaseReportArchivedPath(), 2);
+    EXPECT_FALSE(fs::exists(inst_));
+}
+
+// Gives the exception's text, or "no error" when nothing was raised, so a missing exception shows
+// up as a readable mismatch.
+std::string MessageOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST_P(LayoutTest, CacheFoldersAreMadeWhenMissing) {
+    fs::create_directories(webRoot_);
+    const std::string cache = webRoot_ + "/QVCache/";
+    // Nothing exists below webRoot_ yet, so this one call has to make QVCache, S1 and Rep in turn.
     EXPECT_TRUE(CreateReportSessionCacheFolder("Rep", "S1"));
     EXPECT_TRUE(fs::is_directory(cache + "S1/Rep"));
     EXPECT_TRUE(CreateSessionCacheFolder("S1"));
-
-    // Gives the exception's text, or "no error" when nothing was raised, so a missing exception
-    // shows up as a readable mismatch.
-    auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    // Asking for the path is enough to bring the cache folder back.
+    fs::remove_all(cache);
+    EXPECT_EQ(GetQVCachePath(), cache);
+    EXPECT_TRUE(fs::is_directory(cache));
+}
+
+TEST_P(LayoutTest, CacheFolderIsNotMadeWithoutItsParent) {
+    fs::remove_all(webRoot_);
+    const std::string expected = "Unable to create Cache directory. Folder : " + webRoot_ + "/QVCache/";
+    EXPECT_EQ(MessageOf([] { GetQVCachePath(); }), expected);
+    EXPECT_EQ(MessageOf([] { CreateCacheFolder(); }), expected);
+    EXPECT_EQ(MessageOf([] { CreateSessionCacheFolder("S1"); }), expected);
+    EXPECT_FALSE(fs::exists(webRoot_));
+}
+
+TEST_P(LayoutTest, CacheFailuresNameTheFolderThatFailed) {
+    fs::create_directories(webRoot_);
+    const std::string cache = webRoot_ + "/QVCache/";
+    EXPECT_TRUE(CreateSessionCacheFolder("S1"));
     Block(cache + "S2");
-    EXPECT_EQ(message([] { CreateSessionCacheFolder("S2"); }),
+    EXPECT_EQ(MessageOf([] { CreateSessionCacheFolder("S2"); }),
               "Unable to create Session Cache directory. Folder : " + cache + "S2/");
     // S1 exists from the first call, so the failure comes from the report folder, whose message
     // lacks the word "Session".
     Block(cache + "S1/Rep2");
-    EXPECT_EQ(message([] { CreateReportSessionCacheFolder("Rep2", "S1"); }),
+    EXPECT_EQ(MessageOf([] { CreateReportSessionCacheFolder("Rep2", "S1"); }),
               "Unable to create Cache directory. Folder : " + cache + "S1/Rep2/");
 
     fs::remove_all(cache);
     // cache ends with "/", which cannot name a regular file, so the last character is cut off.
     Block(cache.substr(0, cache.size() - 1));
     const std::string expected = "Unable to create Cache directory. Folder : " + cache;
-    EXPECT_EQ(message([] { GetQVCachePath(); }), expected);
-    EXPECT_EQ(message([] { CreateCacheFolder(); }), expected);
-    EXPECT_EQ(message([] { CreateSessionCacheFolder("S3"); }), expected);
-    EXPECT_EQ(message([] { GetSessionQVCachePath("S3"); }), expected);
+    EXPECT_EQ(MessageOf([] { GetQVCachePath(); }), expected);
+    EXPECT_EQ(MessageOf([] { CreateCacheFolder(); }), expected);
+    EXPECT_EQ(MessageOf([] { CreateSessionCacheFolder("S3"); }), expected);
+    EXPECT_EQ(MessageOf([] { GetSessionQVCachePath("S3"); }), expected);
     // A folder passed in explicitly is made although the standard cache folder is still blocked.
-    EXPECT_TRUE(CreateCacheFolder(data_ + "/Other/"));
+    EXPECT_TRUE(CreateCacheFolder(webRoot_ + "/Other/"));
 }
 
 TEST_F(PathsTest, InstallationRootsAreWrittenAndTheFoldersMade) {
@@ -300,5 +381,23 @@
     }
 }
 
+// The step always selects the user-data layout, whichever layout the store held before.
+TEST_P(LayoutTest, InstallationRootsReplaceTheLayoutInUse) {
+    const std::string inst = dir_ + "/new/srv";
+    const std::string data = dir_ + "/new/data";
+    WriteInstallationRoots(inst, data);
+    TheServerSettings().InitSettings();
+    ASSERT_TRUE(TheServerSettings().LoadSettings()) << TheServerSettings().GetLoadError();
+    EXPECT_FALSE(TheServerSettings().GetUsingProgFilesAsBaseDataPath());
+    EXPECT_EQ(GetInstallPath(), inst + "/");
+    EXPECT_EQ(GetUserDataPath(), data + "/");
+    EXPECT_EQ(GetQVBaseFileUploadPath(), data + "/QVFilesUpload/");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, ::testing::Values(Layout::ProgramFiles, Layout::UserData),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::UserData ? "UserData" : "ProgramFiles");
+                         });
+
 }  // namespace
 }  // namespace qv
